When a check in the file-replacing and descriptor tests fails because a system call failed, the output rarely says why. A failed lock does not tell opening from locking, concurrent writers report only how often they failed, and a wrong read of a large file prints both contents in full. A failed pipe even goes on with descriptors that were never set, and a failed write into the pipe goes unnoticed. In these places, failures should name the step and the system's reason, and describe differing contents briefly. What passes today must still pass.

These tests work on real files, locks, threads and a pipe, so a failure can come from the code under test or from the machine it runs on. What matters is whether the output lets someone tell the two apart. At several points it does not, because the errno is dropped, shown as a bare number or never looked at.

The helper holdLock joins two calls in one condition: if open gives no descriptor or flock does not succeed, it reports "lock " and the path. Suppose the file exists but another descriptor already holds the lock. The present message is the same as for a missing file. On Linux the new one begins with "flock", then gives the path and "11 (Resource temporarily unavailable)", while a missing file is reported as an open failure with "2 (No such file or directory)".

The Pipe constructor has an actual fault. When pipe2 fails, it calls ADD_FAILURE, which records the failure but does not leave the function. The constructor then passes fds[0] and fds[1] to reset, although the array is uninitialised and pipe2 did not fill it. The two FileDescriptor members then own whatever integers were on the stack, and a FileDescriptor closes what it holds when it goes. With bad luck that closes a descriptor belonging to another part of the test program, and the visible damage appears far from its cause.

The fix there is to report the errno and return, which leaves in and out at their default of -1. The test that uses the pipe also has to stop before it starts its thread, so it asserts that both ends are valid. With the process out of descriptors, for example, the output is "pipe2: 24 (Too many open files)" followed by that one assertion, and no reads or writes on arbitrary numbers come after it.

In the test with writers at once, each thread counts its failed calls in failures, and the final check compares the whole vector with zeros. If the third writer fails twice, the output shows a 2 among zeros and no reason, although replaceAtomically returns the errno of the step that failed. I keep the counter and store the first errno beside it. The same run then reports writer 2 with a count of 2 and, say, "28 (No space left on device)".

I keep only the first errno per writer because later failures in a loop mostly repeat it, and the count already says how many there were. Each thread still writes only to its own elements, and the main thread reads them after the joins, so no lock is needed. The check itself stays equally strict: every counter has to be 0, now tested one writer at a time so that the message can carry that writer's number.

The read test has a different problem. It compares up to 70000 bytes with EXPECT_EQ, and GoogleTest prints both values on a mismatch. The bytes are mostly unprintable, so the useful fact drowns in escapes. Take the case of 70000 bytes with hint 10, and suppose a defect ends the read at 65536 bytes. Today both texts are printed. Under the new comparison the output is "65536 bytes instead of 70000, first difference at offset 65536", which points directly at a block boundary.

That comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and passes exactly when the two views are equal. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its size. Two empty texts count as equal, which the first case with 0 bytes needs. The gathered-write test compares a long text in the same way, so it uses the same helper.

The messages in the read loop give the size and the hint as two unlabelled numbers and leave out the limit, although the limit decides whether EFBIG is expected. A SCOPED_TRACE with all three, labelled, accompanies every later failure in that round, so I need not repeat it on each check. For 5001 bytes with hint 5000 and limit 5000, a readAll that wrongly succeeds is described as returning "0 (Success)", and the trace shows that the limit is one byte short of the size.

Both descriptor tests use the result of open unchecked, so a failed open surfaces later as EBADF from readAll or writeAll and looks like a defect in those functions. One small opening helper reports the failure with path and errno, and holdLock can use it too. The gathered-write test then ends, since nothing meaningful is left to check. The read loop continues with its next case instead, because the six cases are independent and one failed open should not hide the other five.

The lseek between the two reads is also ignored. Were it to fail, the vector overload would start where the first read stopped and probably return too few bytes, again blaming the wrong function. I check that it returns 0 with an EXPECT, so the vector checks still run afterwards. For this and the other direct system calls I copy errno into a local before building a message, because streaming allocates and could overwrite it.

In the pipe test the writer thread discards what writeAll returns. If the tenth call failed, the loop would carry on, and the test would complain later about a size other than 50000 with no hint of a failed write. Now the thread stores the errno, stops at the first failure and counts the complete pieces. It still closes its end, so the reader sees the end of file. After the join the message says "after 9 pieces" and gives the reason, ahead of the size check.

I considered replacing the numeric checks by ones that accept any success, or throwing from the helpers. Neither fits: exact errno values such as EFBIG are the point of the read cases, and the tests already report through GoogleTest macros. I also leave one known limit alone. If readAll itself returned early, the writer could still block on a full pipe and the join would wait. Closing the read end first would raise SIGPIPE in the writer, so that needs a design of its own and does not belong to better messages.

No new test case is needed, since the inputs and expected results stay as they are and the additions concern what a failure says. The checks on lseek and on the writer's result hold for a regular file and an open pipe, so they should pass with the present program. The one new header is cstring, for std::strerror. It is called only from the main thread, because the worker threads just store integers, so its shared buffer is not a concern.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +27,43 @@
 namespace {
 
 using namespace test;
+
+// An errno as a failure message shows it: the number and the system's text for it.
+std::string errnoText(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Compares long contents. A failure gives both sizes and the first differing offset, where
+// EXPECT_EQ would print the two texts whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Opens a test's file. A failure is reported here, and the descriptor is then invalid.
+FileDescriptor openOrReport(const std::string& path, int flags) {
+    FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+        const int err = errno;
+        ADD_FAILURE() << "open " << path << ": " << errnoText(err);
+    }
+    return fd;
+}
 
 // A live writer's temporary file: its flock held for as long as the descriptor lives.
 FileDescriptor holdLock(const std::string& path) {
     // A flock belongs to the open file description and not to the process, so code in this same
     // process that opens the file anew still finds it locked. LOCK_NB makes a lock already taken
     // fail at once instead of hanging the test.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "lock " << path;
+    FileDescriptor fd = openOrReport(path, O_RDONLY);
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "flock " << path << ": " << errnoText(err);
+    }
     return fd;
 }
 
@@ -81,19 +111,26 @@
     constexpr int kWriters = 6;
     constexpr int kRounds = 50;
     std::vector<std::thread> writers;
-    // One counter per thread, so no two writers touch the same element and no lock is needed. They
-    // are read only after the joins.
+    // One counter and one errno per thread, so no two writers touch the same element and no lock
+    // is needed. They are read only after the joins.
     std::vector<int> failures(kWriters, 0);
+    std::vector<int> firstErrors(kWriters, 0);
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             // Length and letter both tell the writer: number 2 writes 1002 times 'c'.
             const std::string text(static_cast<std::size_t>(1000 + w), static_cast<char>('a' + w));
-            for (int r = 0; r < kRounds; ++r)
-                if (replaceWith(target, text) != 0) ++failures[static_cast<std::size_t>(w)];
+            for (int r = 0; r < kRounds; ++r) {
+                const int err = replaceWith(target, text);
+                if (err == 0) continue;
+                const auto own = static_cast<std::size_t>(w);
+                if (failures[own]++ == 0) firstErrors[own] = err;
+            }
         });
     for (std::thread& t : writers)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    for (std::size_t w = 0; w < failures.size(); ++w)
+        EXPECT_EQ(failures[w], 0) << "writer " << w << ", first error "
+                                  << errnoText(firstErrors[w]);
     const std::string last = readFile(target);
     // Stops here on a short file, since last[0] is read below.
     ASSERT_GE(last.size(), 1000u);
@@ -111,7 +148,12 @@
     FileDescriptor in, out;
     Pipe() {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "pipe2: " << errnoText(err);
+            // fds was not filled in, so both ends stay invalid.
+            return;
+        }
         // pipe2 puts the read end at index 0 and the write end at index 1.
         in.reset(fds[0]);
         out.reset(fds[1]);
@@ -131,9 +173,11 @@
     // The views point into texts, which must not change from here on.
     const std::vector<std::string_view> parts(texts.begin(), texts.end());
     TempDir dir;
-    const FileDescriptor fd(::open(dir.file("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    ASSERT_EQ(writeAll(fd.get(), parts), 0);
-    EXPECT_EQ(readFile(dir.file("f")), expected);
+    const FileDescriptor fd = openOrReport(dir.file("f"), O_WRONLY | O_CREAT);
+    ASSERT_TRUE(fd.valid());
+    const int err = writeAll(fd.get(), parts);
+    ASSERT_EQ(err, 0) << "writeAll: " << errnoText(err);
+    EXPECT_TRUE(sameBytes(readFile(dir.file("f")), expected));
 }
 
 TEST(FileDescriptor, ReadAllReadsToTheEndWhateverTheHintAndStopsAtTheLimit) {
@@ -153,19 +197,27 @@
             text[i] = static_cast<char>(i * 7 % 251);
         TempDir dir;
         writeFile(dir.file("f"), text);
-        const FileDescriptor fd(::open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC));
+        // Goes with every failure below, so the checks need not say which case they are of.
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, hint " << c.hint << ", limit "
+                                        << c.limit);
+        const FileDescriptor fd = openOrReport(dir.file("f"), O_RDONLY);
+        if (!fd.valid()) continue;
         ReadBuffer buffer;
-        EXPECT_EQ(readAll(fd.get(), buffer, c.hint, c.limit), c.err) << c.bytes << " " << c.hint;
+        const int bufferError = readAll(fd.get(), buffer, c.hint, c.limit);
+        EXPECT_EQ(bufferError, c.err) << "into a ReadBuffer: " << errnoText(bufferError);
         if (c.err == 0) {
-            EXPECT_EQ(buffer.view(), text) << c.bytes << " " << c.hint;
-        }
-        ::lseek(fd.get(), 0, SEEK_SET);
+            EXPECT_TRUE(sameBytes(buffer.view(), text));
+        }
+        const off_t start = ::lseek(fd.get(), 0, SEEK_SET);
+        const int seekError = errno;
+        EXPECT_EQ(start, 0) << "lseek: " << errnoText(seekError);
         // The same case through the vector overload; the seek is needed because the first read
         // moved the file offset.
         std::vector<unsigned char> bytes;
-        EXPECT_EQ(readAll(fd.get(), bytes, c.hint, c.limit), c.err) << c.bytes << " " << c.hint;
+        const int vectorError = readAll(fd.get(), bytes, c.hint, c.limit);
+        EXPECT_EQ(vectorError, c.err) << "into a vector: " << errnoText(vectorError);
         if (c.err == 0) {
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << c.bytes << " " << c.hint;
+            EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), text));
         } else {
             // Over the limit the vector comes back empty, not with the part read so far.
             EXPECT_TRUE(bytes.empty());
@@ -175,13 +227,18 @@
 
 TEST(FileDescriptor, ReadAllTakesWhatArrivesInPieces) {
     Pipe p;
+    ASSERT_TRUE(p.in.valid() && p.out.valid());
+    // Set by the writer thread alone and read only after the join.
+    int writeError = 0;
+    int written = 0;
     // Runs beside the reader, because a pipe holds a limited amount and the data should arrive
     // while readAll is already at work.
-    std::thread writer([&p] {
-        for (int i = 0; i < 50; ++i) {
+    std::thread writer([&p, &writeError, &written] {
+        for (int i = 0; i < 50 && writeError == 0; ++i) {
             const std::string piece(1000, static_cast<char>('A' + i % 26));
             const std::string_view part = piece;
-            writeAll(p.out.get(), std::span(&part, 1));
+            writeError = writeAll(p.out.get(), std::span(&part, 1));
+            if (writeError == 0) ++written;
         }
         // Closing the write end gives the reader its end of file; while it stays open, readAll
         // would wait for more.
@@ -189,8 +246,11 @@
     });
     ReadBuffer buffer;
     // Read before the join: a writer stuck on a full pipe could not end.
-    EXPECT_EQ(readAll(p.in.get(), buffer, 0, 1 << 20), 0);
+    const int readError = readAll(p.in.get(), buffer, 0, 1 << 20);
+    EXPECT_EQ(readError, 0) << "readAll: " << errnoText(readError);
     writer.join();
+    EXPECT_EQ(writeError, 0) << "writeAll after " << written << " pieces: "
+                             << errnoText(writeError);
     // 50 pieces of 1000 bytes. The first byte of each is then checked, so piece 27 has to start
     // with 'B'.
     ASSERT_EQ(buffer.size, 50000u);
